The two tests of exported HTML cell pictures each spell out the same steps: finding the decimal handle that names the picture's files, and checking the exported GIF. The copies have drifted. The test for a component in a read-only folder checks the GIF's width but not its height, and it sets its exporter's properties by hand without looking at the results.

Please have both tests share these steps, so that both check the full picture size and a refused exporter setting is reported where it happens. No existing check may be lost or weakened.

Both picture tests need the same fact before they can check anything: the decimal form of the picture's handle, because the exported image file is named after it. Each test gets it with its own copy of the same steps, which are a query for `IPicture`, a call to `get_Handle`, a cast to `long` and a conversion to text. The copies differ only in statement order and in string type: one test builds a narrow string ending in ".gif", while the other builds a wide string holding just the number.

The narrow string is the awkward one. Its test later needs wide paths, so it rebuilds `std::wstring(gif.begin(), gif.end())` for the GIF and `std::wstring(gif.begin(), gif.end() - 4)` for the scratch bitmap. The `- 4` silently depends on the length of the extension. Take a handle of 1234: `gif` is "1234.gif", the first conversion gives L"1234.gif", and the second gives L"1234". If I keep the number itself as L"1234", the wide paths are plain concatenations, and only the narrow name needs `Narrow(number) + ".gif"`, which is the same "1234.gif".

The GIF check shows why the duplication matters. One test reads the signature, the width from bytes 6 and 7, and the height from bytes 8 and 9. The read-only-folder test reads the signature and the width, and stops there. Its picture is also made with `MakePicture(12, 7)`, so the height is known and simply goes unchecked. Suppose the route through the temporary folder produced a file 12 wide and 1 high. The present lines compute 12 for the width and pass. With a shared check, the height comes out as 1 against an expected 7, and the test fails as it should.

The third copy is the exporter setup. `QuietExporter` creates the object and then sets the target, the column list, `Quiet` and `SkipFilenameSelection`, expecting `S_OK` from each. The read-only test cannot call it, because its exporter has to come from the class factory of the copied DLL, whereas `Create` goes through the component the tests load for themselves. So it repeats the four property calls and ignores their results. If `put_Quiet` returned an error there, the first symptom would probably be a window during the export, one step away from the cause.

I therefore split `QuietExporter` along that line. `MakeQuiet` takes an exporter that already exists and applies the four settings with their expectations, and `QuietExporter` keeps its signature and calls `MakeQuiet` after a successful creation. A null result from `Create` is still returned with no property touched. The alternative is to give `QuietExporter` a parameter for the module or factory, but then every ordinary caller would carry an option that one test needs, so separating creation from configuration is simpler.

The handle and GIF steps become `ReadPictureNumber` and `ExpectGif`. For the first, a function that returns the string would read more nicely, but googletest's `ASSERT_` macros only compile in functions returning void. Returning a value would mean weakening these assertions to `EXPECT_`, and then a failed query would leave a null `IPicture` pointer for the next line to call through. I keep the assertions fatal and hand the number back through a reference parameter instead.

A fatal assertion inside a helper only leaves the helper, though. Today a failed handle lookup or a file shorter than 10 bytes ends the test, and I want to keep that. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. Without it, the tests would carry on with an empty `number` and pile up misleading failures about files such as ".gif".

`ExpectGif` takes a path rather than bytes, since neither test uses the contents for anything but this check. A missing file probably reads as an empty string through `FileBytes`, so it would trip the size assertion first, before any byte is indexed. I carry over the message "the picture was lost" from the read-only test, which is just as apt for the other one. The byte arithmetic is unchanged: for width 12, byte 6 is 12 and byte 7 is 0, and combining them gives 12.

Handles need one moment of care. `OLE_HANDLE` is unsigned and the existing code casts it to `long` before formatting, so a handle with its top bit set becomes a negative number in the file name. The helper keeps that cast exactly. `std::to_string` and `std::to_wstring` produce the same characters for the same `long`, and those characters are ASCII, so passing them through `Narrow` should not alter them.

One cost of helpers is that a non-fatal mismatch is reported at a line inside the helper. That is acceptable here, because each picture test calls `ExpectGif` once, so the name of the failing test already identifies the file. The same holds for `MakeQuiet` in the read-only test.

I leave the repeated export call with its `exported` flag alone. It is short, and the flag's starting value and the result expected are part of what a test says about its export. The read-only test also keeps its explicit factory code and its inner scope, since both concern when the copied DLL may be unloaded.

As these are tests, what needs pinning down is that they still demand at least what they demand now. The test with the shared picture keeps its signature, size, banner image and scratch bitmap checks. The read-only test gains the height of 7 and the four property results. I expect these to hold with the component as it stands, because the same settings already succeed through `QuietExporter` and a 12 by 7 picture already exports with both dimensions intact in the other test.

@@ -67,17 +67,21 @@
     LateBound grid_;
 };
 
-// A quiet exporter without the dialog, writing `target` with the columns listed.
-ComPtr<_ExportMEthod> QuietExporter(REFCLSID clsid, const std::wstring& target, const wchar_t* columns) {
-    // On a failed Create the null pointer is returned at once, without setting any property.
-    ComPtr<_ExportMEthod> e = Create<_ExportMEthod>(clsid);
-    if (!e) return e;
+// Sets `e` to export quietly, without the dialog, writing `target` with the columns listed.
+void MakeQuiet(_ExportMEthod* e, const std::wstring& target, const wchar_t* columns) {
     EXPECT_EQ(e->put_TargetFilename(unique_bstr(target).get()), S_OK);
     EXPECT_EQ(e->put_ColumnList(unique_bstr(columns).get()), S_OK);
     // One VARIANT_BOOL serves both properties, which take it by pointer.
     VARIANT_BOOL yes = VARIANT_TRUE;
     EXPECT_EQ(e->put_Quiet(&yes), S_OK);
     EXPECT_EQ(e->put_SkipFilenameSelection(&yes), S_OK);
+}
+
+// A new exporter of the component under test, set up by MakeQuiet.
+ComPtr<_ExportMEthod> QuietExporter(REFCLSID clsid, const std::wstring& target, const wchar_t* columns) {
+    // On a failed Create the null pointer is returned, without setting any property.
+    ComPtr<_ExportMEthod> e = Create<_ExportMEthod>(clsid);
+    if (e) MakeQuiet(e.Get(), target, columns);
     return e;
 }
 
@@ -331,6 +335,26 @@
               }));
 }
 
+// Reads the picture's handle in decimal, the number its exported files are named after. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test without the number stops.
+void ReadPictureNumber(const ComPtr<IDispatch>& picture, std::wstring& number) {
+    ComPtr<IPicture> pictureHandle;
+    ASSERT_EQ(picture.As(&pictureHandle), S_OK);
+    OLE_HANDLE handle = 0;
+    ASSERT_EQ(pictureHandle->get_Handle(&handle), S_OK);
+    number = std::to_wstring(static_cast<long>(handle));
+}
+
+// Expects the file to be a GIF of the given size in pixels.
+void ExpectGif(const std::wstring& path, int width, int height) {
+    const std::string bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 10u) << "the picture was lost";
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    // In a GIF, bytes 6–7 and 8–9 hold the width and height, little-endian.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7]) << 8, width);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, height);
+}
+
 TEST_F(TableContentTest, HtmlCellPicturesShareOneGifBesideTheBannerImages) {
     ScratchFolder folder;
     HostGrid grid(L"fixedcols = 0\n---\nFlag | Name\n | one\n | two\nx | three\n");
@@ -338,12 +362,10 @@
     grid.SetPicture(1, 0, picture.Get());
     // The same picture is set in two cells, to show it is written once and referenced twice.
     grid.SetPicture(2, 0, picture.Get());
-    OLE_HANDLE handle = 0;
-    ComPtr<IPicture> pictureHandle;
-    ASSERT_EQ(picture.As(&pictureHandle), S_OK);
-    ASSERT_EQ(pictureHandle->get_Handle(&handle), S_OK);
+    std::wstring number;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureNumber(picture, number));
     // The image file is named after the picture's handle in decimal.
-    const std::string gif = std::to_string(static_cast<long>(handle)) + ".gif";
+    const std::string gif = Narrow(number) + ".gif";
 
     auto exporter = QuietExporter(__uuidof(::ExportHTML), folder / L"pictures", L",0,1,");
     bool exported = false;
@@ -365,17 +387,12 @@
     std::sort(files.begin(), files.end());
     // The side folder holds exactly the shared GIF and the two banner images, nothing more.
     EXPECT_EQ(files, (std::vector<std::string>{gif, "Header.jpg", "Spacer.jpg"}));
-    const std::string bytes = FileBytes(folder / (L"pictures_files\\" + std::wstring(gif.begin(), gif.end())));
-    ASSERT_GE(bytes.size(), 10u);
-    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-    // In a GIF, bytes 6–7 and 8–9 hold the width and height, little-endian: 12 by 7, as made.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7]) << 8, 12);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, 7);
+    // 12 by 7, as made.
+    ASSERT_NO_FATAL_FAILURE(ExpectGif(folder / (L"pictures_files\\" + number + L".gif"), 12, 7));
     // The component's own folder, keeping the trailing backslash.
     const std::wstring components = TheComponent().path.substr(0, TheComponent().path.rfind(L'\\') + 1);
     EXPECT_EQ(FileBytes(folder / L"pictures_files\\Header.jpg"), FileBytes(components + L"WebResources\\Header.jpg"));
-    EXPECT_FALSE(
-        std::filesystem::exists(components + L"ExportImage" + std::wstring(gif.begin(), gif.end() - 4) + L".bmp"))
+    EXPECT_FALSE(std::filesystem::exists(components + L"ExportImage" + number + L".bmp"))
         << "the scratch picture is removed";
 }
 
@@ -405,11 +422,8 @@
     HostGrid grid(L"fixedcols = 0\n---\nFlag | Name\n | one\n");
     const ComPtr<IDispatch> picture = grid.MakePicture(12, 7);
     grid.SetPicture(1, 0, picture.Get());
-    ComPtr<IPicture> pictureHandle;
-    ASSERT_EQ(picture.As(&pictureHandle), S_OK);
-    OLE_HANDLE handle = 0;
-    ASSERT_EQ(pictureHandle->get_Handle(&handle), S_OK);
-    const std::wstring number = std::to_wstring(static_cast<long>(handle));
+    std::wstring number;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureNumber(picture, number));
     const std::wstring blocker = program + L"\\ExportImage" + number + L".bmp";
     // Creates a directory under the exact scratch name the export uses for this handle.
     ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
@@ -435,11 +449,7 @@
         // The scope ends here so exporter and factory are released before DllCanUnloadNow is
         // asked.
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&exporter)), S_OK);
-        exporter->put_TargetFilename(unique_bstr(folder / L"readonly").get());
-        exporter->put_ColumnList(unique_bstr(L",0,1,").get());
-        VARIANT_BOOL yes = VARIANT_TRUE;
-        exporter->put_Quiet(&yes);
-        exporter->put_SkipFilenameSelection(&yes);
+        MakeQuiet(exporter.Get(), folder / L"readonly", L",0,1,");
         bool exported = false;
         EXPECT_EQ(ExportTable(exporter.Get(), grid.get(), exported), S_OK);
         EXPECT_TRUE(exported);
@@ -451,10 +461,7 @@
     FreeLibrary(module);
 
     // The GIF reached the side folder even though the component's folder refused the scratch file.
-    const std::string gif = FileBytes(folder / (L"readonly_files\\" + number + L".gif"));
-    ASSERT_GE(gif.size(), 10u) << "the picture was lost";
-    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    EXPECT_EQ(static_cast<unsigned char>(gif[6]) | static_cast<unsigned char>(gif[7]) << 8, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectGif(folder / (L"readonly_files\\" + number + L".gif"), 12, 7));
     EXPECT_NE(FileBytes(folder / L"readonly.htm").find("<img src=\"readonly_files/" + Narrow(number) + ".gif\">"),
               std::string::npos);
     // The program folder still holds only the DLL and the blocking directory, so no scratch file
